When one of these secret store tests fails, the report rarely says why. A wrong warning count in the file back end tests comes without the captured log. If the keyring back end is never chosen, the message gives only the two back end names. If the child run ends abnormally, the failure carries no detail, and the keyring daemon's own output is thrown away. The failure messages should include the captured log, the session bus address, how the child run ended and what the daemon printed. Existing checks and passing runs should stay as they are.

The fixture already collects what I need for a useful failure message, but it uses that data only for checking. `TearDown` searches `lines` for the token, and `Count` reduces `warnings` to an integer. When a test compares that integer with an expected value and fails, the report shows two numbers and not the text that was logged instead. The log header says that lines normally go to stderr as well, so they may appear in the console, but they are not attached to the failure.

The keyring test loses more. The daemon's output goes to `/dev/null`, so a daemon that refuses to start leaves no explanation. `ASSERT_TRUE(WIFEXITED(rc))` has no message, so an abnormal end is reported only as a false condition. In the child, the `ASSERT_STREQ` after the wait loop reports the back end name it got against `libsecret`, without saying which bus was used or what the store logged while it was choosing.

For the fixture, I report once from `TearDown`, when `HasFailure()` is true, instead of attaching text to individual assertions. That covers any failure recorded by then, including one from the token search just above it, and new fixture tests get it for free. `ADD_FAILURE` puts the text in the test result itself. It does add one more failure entry, but only to a test that has already failed, so no verdict changes. I print `lines` and `warnings` as separate lists because `Count` looks only at `warnings`: a message logged at another level then shows up in the first list and is missing from the second.

Take a fixture run that logs a single Info line and no warning. `Count` returns 0 for any text, and today a comparison with 1 reports just those two values. With the listing, the same failure is followed by `captured lines: 1` with that line under it, and then `captured warnings: 0`. The wrong level is then obvious without a rerun.

In the child, I install a sink before the wait loop and remove it right after the loop, before the assertion. The order matters because the sink captures a local string by reference and a failed `ASSERT_STREQ` returns from the function at once. The loop can make 50 passes, and each one may log the same text, so I keep each line only the first time it appears. Keeping just the last pass would be shorter, but the store probably logs some messages once per process, and those would then be lost. The bus address is read with `getenv`, which may return null, so that case prints `(unset)`.

For the child run, a small function turns the result of `std::system` into words. On Linux, a raw status of 9 means the shell was ended by signal 9; today that gives a bare failed `WIFEXITED`, while the new message begins `ended by signal 9`. A raw status of 256 is exit code 1; today the second check shows 1 against 0 and the command, and the new message keeps the command and adds the daemon's output. A result of -1 means `system` itself failed, so it is handled before any of the wait macros.

The daemon's output goes to `keyring.log` under `$HOME`, which the command already points at the temporary home. I quote that path with double quotes, because the whole script sits inside single quotes. The script waits for the daemon before it exits, so on a normal run the file is complete when the parent reads it, and `home` still exists at that point. If the shell never got as far as creating the file, `ReadAll` gives an empty string, so the report simply has nothing under its heading.

The comparisons and their expected values stay the same, and the new text reaches the report only on failure. I see no need for a separate test of the messages. Forcing a wrong expectation in a fixture test and breaking the daemon's options locally would be enough to check how they read.

@@ -70,6 +70,16 @@
         // Covers every level, not just warnings, and runs after each fixture test, so a test that
         // stores or plants the token also proves it stays out of the log.
         for (auto& l : lines) EXPECT_EQ(l.find(kToken), std::string::npos) << "secret in the log: " << l;
+        // The test has failed already, so this changes no verdict; it only puts the log in the report.
+        if (HasFailure())
+            ADD_FAILURE() << Listing("lines", lines) << "\n" << Listing("warnings", warnings);
+    }
+    // The captured text for a failure message. A message logged at the wrong level is among the lines
+    // but not among the warnings.
+    static std::string Listing(const std::string& what, const std::vector<std::string>& captured) {
+        std::string s = "captured " + what + ": " + std::to_string(captured.size());
+        for (auto& l : captured) s += "\n  " + l;
+        return s;
     }
     // Counts warning lines, not occurrences: a line holding the needle twice still adds 1.
     int Count(const std::string& needle) const {
@@ -208,6 +218,13 @@
     ASSERT_TRUE(SecureStore::Set("sea.token", "left-in-file"));
     ::unsetenv("KORDAVEA_SECURE_STORE");
 
+    // What the store logs while it looks for the keyring, for the message below. The passes may repeat
+    // themselves, so each line is kept only the first time.
+    std::string waitLog;
+    plat::log::SetSink([&waitLog](plat::log::Level, const std::string& line) {
+        const std::string entry = "  " + line + "\n";
+        if (waitLog.find(entry) == std::string::npos) waitLog += entry;
+    });
     // The daemon may still be claiming its bus name: wait for it, within a bound.
     for (int i = 0; i < 50; ++i) {
         // Each pass opens the store again so that it chooses its back end anew. Fifty passes with
@@ -216,8 +233,14 @@
         if (std::string(SecureStore::BackendName()) == "libsecret") break;
         ::usleep(100 * 1000);
     }
+    // The sink refers to a local, and a failed ASSERT returns at once, so it goes first.
+    plat::log::SetSink({});
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // The loop also ends when the passes run out, so this tells success from a timeout.
-    ASSERT_STREQ(SecureStore::BackendName(), "libsecret");
+    ASSERT_STREQ(SecureStore::BackendName(), "libsecret")
+        << "the wait for the keyring ran out; DBUS_SESSION_BUS_ADDRESS=" << (bus ? bus : "(unset)")
+        << "\nlogged while waiting:\n"
+        << waitLog;
     ASSERT_TRUE(SecureStore::Set("sea.token", kToken));
     EXPECT_EQ(SecureStore::Get("sea.token"), kToken);
     EXPECT_FALSE(fs::exists(a / "secrets.json"));
@@ -242,6 +265,14 @@
     EXPECT_EQ(SecureStore::Get("sea.token"), "left-in-file");
     EXPECT_FALSE(fs::exists(c / "secrets.json"));
     SecureStore::Delete("sea.token");
+}
+
+// Puts the result of std::system into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "system() itself failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(SecureSecretService, KeepsSecretsPerDataFolderInTheKeyring) {
@@ -258,15 +289,17 @@
     const std::string cmd = "env HOME='" + home.str() +
                             "' KORDAVEA_TEST_IN_KEYRING=1 dbus-run-session -- sh -c '"
                             "printf test | gnome-keyring-daemon --foreground --unlock --components=secrets "
-                            ">/dev/null 2>&1 & keyring=$!; "
+                            ">\"$HOME/keyring.log\" 2>&1 & keyring=$!; "
                             "\"$0\" --gtest_filter=SecureSecretService.*; rc=$?; "
                             "kill $keyring; wait $keyring; exit $rc' '" +
                             self + "' 2>&1";
     const int rc = std::system(cmd.c_str());
+    const std::string outcome = DescribeStatus(rc) + " from: " + cmd + "\nkeyring daemon output:\n" +
+                                ReadAll(home / "keyring.log");
     // system returns a wait status, not an exit code, and the code below is meaningful only after
     // a normal exit. The script passes on the child's test result, so 0 means its checks passed.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(rc)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << outcome;
 }
 
 }  // namespace
